The tests for reading and showing employee texts check too little. After a failed read they look at the last name alone, and for an inactive employee they look at one pay rate alone. Partly written employees and a visible overtime rate should make them fail.

`ReadEmployeeTexts` promises that the employee is untouched when a text does not fit its field, and `ShowEmployeeTexts` promises to leave out both pay rates of an inactive employee. The present checks cover only part of each promise. After the failure, the loop over `c` asserts only that `ann.LastName()` is empty, although its comment claims that nothing was written. The loop over `active` asserts only `payRate` and `PayRate()`, and the overtime rate never appears in it.

A concrete fault shows the first gap. Suppose the reader stores the lunch length as soon as it is converted and then fails on the break length `"half"`. The failure number is still `TypeMismatch` and the last name is still empty, so the present checks pass on a half-written employee. With a lunch text of `"30"` in the same case, `AutoDeductLunchLength()` would be 30 where the new check expects 0. For the second gap, suppose an inactive employee's overtime rate is still shown. The default overtime text is `"0.00"`, which equals the hidden form, so checking it without another input would prove nothing. With `"18.75"` as input, the faulty result is `"18.75"` where `"0.00"` is expected.

I keep the new, empty `CEmployee` in the failure loop and compare several getters with their defaults. Comparing the result of `ShowEmployeeTexts` before and after the failure would be shorter, but it would hide a wrongly written rate, because a new employee is inactive and its rates are shown as zero. The getters read the stored fields directly, and a failing check names the field concerned. The last name check stays among them.

The order of the assignments matters: the lunch length has to be set before `c.text` goes into its field, otherwise `"32768"` would be overwritten and its case would no longer overflow. In the unfit field itself, a default proves little, but the other fields still carry that case. For the rates, 18.75 is exactly representable as a `float`, like 12.5, so comparing the stored value with `EXPECT_EQ` is safe. The stored overtime rate should stay 18.75 in both rounds, because only the shown text is zeroed. Both comments need rewording to match what is now checked.

@@ -106,11 +106,20 @@
                           {&EmployeeTexts::number, "2147483648", failure::Overflow}}) {
         CEmployee ann;
         EmployeeTexts texts = Ann();
+        texts.lunchLength = "30";
+        texts.active = true;
         texts.*c.field = c.text;
         EXPECT_EQ(FailureOf([&] { ReadEmployeeTexts(texts, ann); }), c.number) << c.text;
-        // An empty last name after the failure shows that nothing was written, including fields
-        // that come before the unfit one.
+        // The fitting texts all differ from the defaults of a new employee, so defaults after the
+        // failure show that none of these fields was written, before or after the unfit one.
+        EXPECT_EQ(ann.EmployeeNumber(), 0) << c.text;
+        EXPECT_EQ(ann.FirstName(), "") << c.text;
         EXPECT_EQ(ann.LastName(), "") << c.text;
+        EXPECT_EQ(ann.SSN(), "") << c.text;
+        EXPECT_EQ(ann.PayRate(), 0.0F) << c.text;
+        EXPECT_TRUE(ann.HireDate().IsZero()) << c.text;
+        EXPECT_EQ(ann.AutoDeductLunchLength(), 0) << c.text;
+        EXPECT_FALSE(ann.EmployeeActive()) << c.text;
     }
 }
 
@@ -118,13 +127,16 @@
 {
     CEmployee ann;
     EmployeeTexts texts = Ann();
+    texts.overtimePayRate = "18.75"; // the default would look the same as a hidden rate
     for (const bool active : {true, false}) {
         texts.active = active;
         ReadEmployeeTexts(texts, ann);
-        // Only the shown text of an inactive employee's rate is zeroed; the stored rate stays 12.5
-        // in both rounds.
+        // Only the shown texts of an inactive employee's rates are zeroed; the stored rates stay
+        // 12.5 and 18.75 in both rounds.
         EXPECT_EQ(ShowEmployeeTexts(ann).payRate, active ? "12.50" : "0.00");
+        EXPECT_EQ(ShowEmployeeTexts(ann).overtimePayRate, active ? "18.75" : "0.00");
         EXPECT_EQ(ann.PayRate(), 12.5F);
+        EXPECT_EQ(ann.OvertimePayRate(), 18.75F);
     }
     // Dates are shown without leading zeros, and a release date that was never set shows as empty.
     EXPECT_EQ(ShowEmployeeTexts(ann).hireDate, "2/3/2001");
